The tests check the German text for a failed open and the probing of a real path separately, so nothing shows that a path which is really probed ends up with the right sentence. Please cover that on Unix for a missing path, a folder and /dev/null, with the sentence naming the path that was given. The no-permission text should also be checked with a group other than dialout, and the probe checks for an ordinary file and for /dev/null should be stricter. Users rely on this sentence to find out why their port stays closed.

The comment at the top of the file names two halves: portOpenErrorText turns a port name, a probe and a kind of failure into a sentence, and probePort fills such a probe from a real path. The first test builds its probes by hand, and the second looks at real paths but stops at the fields of PortProbe. The two halves never meet, although their combination is what a user gets to read.

The gap matters because a probe built by hand is tidier than a real one. The helper in this file starts from a default PortProbe, in which exists, isDevice, isTerminal and mayOpen are true and isFolder is false, and changes only what the case is about. A real probe of a missing path probably turns off more than exists, since something that is not there is no device and no terminal either. If portOpenErrorText looked at those fields in an unlucky order, the hand-built cases could still pass while the real path got the wrong sentence.

I therefore want a third test that passes the result of probePort straight to portOpenErrorText. Three paths can be had without a serial port: a name in a temporary directory that nobody creates, the directory itself, and /dev/null. The missing path goes in with OpenFailure::missing, and the other two go in with OpenFailure::other. The system text is "Input/output error" in each case, and none of the three sentences may contain it, because each of these causes has words of its own.

Take /dev/null as an example. The present checks establish that isDevice is true, that isTerminal is false and that the group is not empty, and there they end. With the new test the same path has to give "Die Schnittstelle /dev/null ist keine serielle Schnittstelle." If the text fell back to the system's words, or called the device a folder, the present checks on that probe would not notice, whereas the new comparison would fail.

I pass the path itself as the port name instead of reusing the constant port. The constant is always "COM3 (/dev/ttyUSB0)", so a sentence compared with it says little about other names. With the path as the name, each of the three cases brings a different one, and the test also pins that the name reaches the sentence unchanged. The table then needs to hold only what follows the name, which keeps the rows short.

The group in the no-permission text has a similar weakness. The row just before "in use" expects "dialout", and a text with that word written into it would satisfy the row without reading PortProbe::group at all. Some Unix systems give serial devices to uucp instead, so a second row with that group is a realistic input. For it the sentence must say "Das Gerät gehört der Gruppe \"uucp\"" and otherwise read the same. I put the row before "in use", so that the two rows with a default probe stay at the end of the table.

The probe checks themselves can also say more. For the ordinary file only isDevice is checked, and a probe that took the file for missing or for a folder could pass that check. I want exists to be true and isFolder to be false as well. For /dev/null I add exists, isFolder and mayOpen, because an ordinary user may read and write that device. Its group is so far only required to be non-empty, so I compare it with what QFileInfo reports for the same path. That needs one more Qt header, but it avoids a fixed group name, which would differ between systems.

I leave the ordinary file out of the sentence test. Its probe is now described more closely, but I would want to check in the implementation whether its sentence ends exactly like the one for /dev/null before I pin the wording. I also do not force a refused open on a real path. Whether permission is denied depends on the user who runs the tests, and root would probably be allowed to open almost anything, so that cause stays with the hand-built probes.

The new test belongs inside the existing Q_OS_UNIX block. On Windows probePort has nothing to look at, according to its header, so a probed folder would not be recognised there, and /dev/null is no device path on that system. The uucp row needs no real path and therefore runs on both systems. The comment at the top speaks of a first and a second test, so it has to mention the third and say what separates it from the second. I expect the production code to need no change, because the new sentences follow the wording that it already promises.

@@ -2,6 +2,7 @@
 #include "PortOpenError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 namespace {
 // Checks the two halves of explaining a failed open: portOpenErrorText, which turns a port name, a
 // probe and a kind of failure into a German sentence, and probePort, which fills such a probe from
-// a real path. The first test builds its probes by hand, so no cause needs real hardware; the
-// second, on Unix only, probes paths that can be had without a serial port.
+// a real path. The first test builds its probes by hand, so no cause needs real hardware. The
+// other two, on Unix only, probe paths that can be had without a serial port: the second looks at
+// the probe itself, the third at the sentence that it leads to.
 const QString port = QStringLiteral("COM3 (/dev/ttyUSB0)");
 
 // Starts from a default probe, which by itself names no cause, and changes only what the case is
@@ -48,6 +50,14 @@
              " darf nicht geöffnet werden: keine Berechtigung. Das Gerät gehört der Gruppe "
              "\"dialout\": nehmen Sie Ihren Benutzer in diese Gruppe auf, und melden Sie sich "
              "danach neu an."},
+        // Not every system calls the group dialout: the name has to come from the probe.
+        {"no permission, another group",
+         probeWith([](PortProbe& p) { p.mayOpen = false, p.group = QStringLiteral("uucp"); }),
+         OpenFailure::refused,
+         "Die Schnittstelle " + port +
+             " darf nicht geöffnet werden: keine Berechtigung. Das Gerät gehört der Gruppe "
+             "\"uucp\": nehmen Sie Ihren Benutzer in diese Gruppe auf, und melden Sie sich "
+             "danach neu an."},
         {"in use", PortProbe{}, OpenFailure::refused,
          "Die Schnittstelle " + port + " ist belegt: ein anderes Programm benutzt sie."},
         {"anything else", PortProbe{}, OpenFailure::other,
@@ -71,11 +81,43 @@
 
     EXPECT_FALSE(probePort(dir.filePath("missing")).exists);
     EXPECT_TRUE(probePort(dir.path()).isFolder);
-    EXPECT_FALSE(probePort(file).isDevice);
+    const PortProbe plain = probePort(file);
+    EXPECT_TRUE(plain.exists);
+    EXPECT_FALSE(plain.isFolder);
+    EXPECT_FALSE(plain.isDevice);
     // A device that is no terminal, present on any Unix system.
     const PortProbe null = probePort(QStringLiteral("/dev/null"));
     EXPECT_TRUE(null.isDevice);
     EXPECT_FALSE(null.isTerminal);
     EXPECT_FALSE(null.group.isEmpty());
+    EXPECT_EQ(null.group, QFileInfo(QStringLiteral("/dev/null")).group());
+    EXPECT_TRUE(null.exists);
+    EXPECT_FALSE(null.isFolder);
+    EXPECT_TRUE(null.mayOpen);
+}
+
+// A real probe may differ from the default in more than one field, unlike most built by hand. The
+// path stands for the port's name too, so every row has a name of its own.
+TEST(PortOpenError, AProbedPathGetsTheSentenceOfItsCause) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QString path;
+        OpenFailure failure;
+        QString rest; // what follows the port's name
+    };
+    const Case cases[] = {
+        {"missing", dir.filePath("missing"), OpenFailure::missing, " gibt es nicht."},
+        {"a folder", dir.path(), OpenFailure::other,
+         " ist keine serielle Schnittstelle, sondern ein Ordner."},
+        {"a device that is no terminal", QStringLiteral("/dev/null"), OpenFailure::other,
+         " ist keine serielle Schnittstelle."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(portOpenErrorText(c.path, probePort(c.path), c.failure, "Input/output error"),
+                  "Die Schnittstelle " + c.path + c.rest)
+            << c.name;
+    }
 }
 #endif
